Texts in the exported CSV of the Total channel are written as they stand, so a comma in one of them splits it. A machine called "Pump 3, north" fills three columns instead of two, and a date, point name or translated label with a comma does the same. A double quote or a line break in a text can also mislead the program that reads the file. Make each text arrive as a single field with its exact characters, using the usual CSV quoting. Texts without such characters, and all the numbers, must be written exactly as today.

The export builds its header from texts that it does not control: the machine name, the point name, the date and time as the view shows them, and the labels that UiText returns. The present Line helper puts two such strings straight into a "%s,%s" format. The other header rows call QString::asprintf directly with the same kind of format. Nothing on this path looks at what the strings contain, so the comma of the format and a comma inside a name are the same thing to a reader.

Take a machine called Pump 3, north with the English label. The first row comes out today as Machine Name,Pump 3, north. A spreadsheet reads three fields there: the label, Pump 3, and a last one that holds north with a leading space. With the new lines the row is Machine Name,"Pump 3, north", which is two fields, and the second one is the exact name.

A double quote is the second case. A name such as Fan "B" is written bare today, and readers disagree about a bare quote in the middle of a field. If the name starts with a quote, a reader takes it as the start of a quoted field and may swallow the separator that follows. The new form doubles each inner quote and encloses the whole, so the field becomes "Fan ""B""". A line break in a text is the third case, because it ends the row early unless the field is quoted.

The names are the obvious source, but they are not the only one. The date arrives as the view formats it, and a form such as Mar 5, 2024 is ordinary. The labels come from a table that a language pack can replace, so a translation may well hold a comma. I therefore treat every text in the header and in the two column heading rows alike, and I do not single out the two names.

I considered replacing the offending characters, for example turning a comma into a space. That keeps the columns straight, but it changes the name, and the exported name then no longer matches the one in the program. Quoting keeps the text whole, and spreadsheet programs understand it on import. I also considered refusing such names where they are entered. The UI texts do include messages about forbidden characters in names, but I would still have to check whether a comma is among those characters. Such a rule would not help with dates or translations in any case.

Another choice is whether to quote all texts or only those that need it. Quoting all of them is simpler, but it changes every file that is exported today, and any script that compares or splits these header rows would notice. The existing tests also expect a plain row such as Machine Name,Lüfter € without quotes. CsvField therefore returns a text unchanged unless NeedsQuotes finds a comma, a double quote, a carriage return or a line feed in it. Those four characters stand together in kQuotedUnits.

The labels with a unit need some care about order. Today the format itself supplies the parentheses, as in "%s (%s),%.0f". If I quoted only the label and left the rest to the format, a label with a comma would give a closing quote followed by a space and (Hz), which is not a valid quoted field. WithUnit therefore joins the label and the unit first, and quoting is applied to the joined text. For a French-style label Fréquence, max and the unit Hz, the field becomes "Fréquence, max (Hz)".

The date and the time have the same problem. They share one field today, separated by a space, and they must remain one field. I join them with that space before they go to Line. With Mar 5, 2024 and 14:30 the present format writes the label, then Mar 5, then a third field with 2024 14:30. The new lines write one quoted field, "Mar 5, 2024 14:30". A date without a comma, such as 2024-03-05, gives the same bytes as before.

Putting the quoting inside Line means that the machine and point rows need no change at their calls, and a later header row of two texts gets it without further thought. Rows of a label and a number get a matching helper, NumberLine, which quotes the label and passes the value to the format. The frequencies keep "%.0f" and the same conversion from float to double, so their rounding is the same as now.

The line count and the sample count are printed with "%d" today, and NumberLine takes a double. Both counts are 32-bit integers, which a double holds exactly, so "%.0f" prints the same digits: 400 stays 400. One helper for both kinds of number seems better to me than a second one that differs only in the type of its argument. A short comment at the first count says why this is safe.

The column headings go through Line as well. The spectrum heading combines the frequency label with the display unit and the total label with g, and the waveform heading combines the time label with Secs and the total label with g. WithUnit writes a space and parentheses exactly where the present formats have them, so ordinary labels give identical heading rows. The data rows hold only two "%f" values. QString::asprintf always writes a decimal point, whatever the locale, so those rows need no quoting.

There are a few edge cases. An empty name has no character that calls for quotes, so it stays an empty field as it is now. A text that is a single double quote becomes four quotes, which is the correct form. Leading and trailing spaces stay unquoted, because they belong to the field under the usual CSV rules, and quoting them would change files that read correctly today. A line break inside a name is kept as it stands between the quotes, so someone who reads the file line by line will still see that row in two pieces, whereas a CSV reader will not.

The caller that writes the file passes the finished text on to the encoding step, so the quoting applies whatever file name was chosen. The quote character is plain ASCII and poses no problem for either encoding. The comment at the top of the file describes the layout of the text, so it should also say that some texts are quoted. No declaration changes, and callers keep the same function with the same arguments.

A test should pin down the machine row for Pump 3, north and a point name with an inner quote, both compared in full. It should also check a date with a comma in each kind of content, because the date row is common to both. A replaced text table with a comma in the Fmax label would show that the unit ends up inside the quotes. One more case should hold names without special characters and compare the whole header with today's text, so that nobody later turns on quoting for every field by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Export CSV" text of the Total channel and its bytes. The header holds machine and
  * point, then Fmax and line count for a spectrum or sampling frequency and sample count for a
- * waveform, then date and time, then one row per line or per sample. Callers pass the chosen path
- * through CsvTargetPath first and give EncodeCsvText that result. That way a chosen ".txt" name is
- * both renamed to ".csv" and encoded as Windows-1252.
+ * waveform, then date and time, then one row per line or per sample. A text that holds a comma, a
+ * double quote or a line break is written between double quotes, so that it stays one field.
+ * Callers pass the chosen path through CsvTargetPath first and give EncodeCsvText that result. That
+ * way a chosen ".txt" name is both renamed to ".csv" and encoded as Windows-1252.
  */
 #include "analysis/SignalCsv.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace vantor {
@@ -27,6 +29,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 constexpr char kUnmappable = '?';
+
+constexpr QLatin1Char kQuote('"');
+// The characters that would end a field or its row early, or be taken for the start of a quoted
+// field. A text holding any of them is quoted.
+constexpr std::array<char16_t, 4> kQuotedUnits = {u',', u'"', u'\r', u'\n'};
 
 // Units below 0x80 and from 0xA0 to 0xFF pass through as the same byte. Any other unit found in
 // the table becomes 0x80 plus its index, and anything else becomes '?'. The nonzero check stops a
@@ -65,9 +72,46 @@
     return bytes;
 }
 
-// Both strings go in as UTF-8, which is what QString::asprintf expects for %s.
+bool NeedsQuotes(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return std::find(kQuotedUnits.cbegin(), kQuotedUnits.cend(), c.unicode()) != kQuotedUnits.cend();
+    });
+}
+
+// A text as one field of a row. A text without any of kQuotedUnits comes back unchanged; any other
+// goes between quotes with each quote inside it doubled, e.g. Fan "B", north becomes
+// "Fan ""B"", north".
+QString CsvField(const QString& text) {
+    if (!NeedsQuotes(text)) {
+        return text;
+    }
+    QString field;
+    field.reserve(text.size() + 2);
+    field += kQuote;
+    for (const QChar c : text) {
+        if (c == kQuote) {
+            field += kQuote;
+        }
+        field += c;
+    }
+    field += kQuote;
+    return field;
+}
+
+// A label followed by its unit in parentheses. The two are joined before any quoting, so that the
+// quotes enclose the unit too.
+QString WithUnit(const QString& label, const QString& unit) {
+    return label + QLatin1String(" (") + unit + QLatin1Char(')');
+}
+
+// Both strings become fields and go in as UTF-8, which is what QString::asprintf expects for %s.
 QString Line(const char* format, const QString& a, const QString& b) {
-    return QString::asprintf(format, qUtf8Printable(a), qUtf8Printable(b));
+    return QString::asprintf(format, qUtf8Printable(CsvField(a)), qUtf8Printable(CsvField(b)));
+}
+
+// The same for a label and a number. The format decides how the number is rounded.
+QString NumberLine(const char* format, const QString& label, double value) {
+    return QString::asprintf(format, qUtf8Printable(CsvField(label)), value);
 }
 
 } // namespace
@@ -90,22 +134,21 @@
     out += Line("%s,%s\r\n\r\n", UiText(text::VibPointName), input.pointName);
     if (input.content == CsvContent::Spectrum) {
         // The frequency is scaled into the display unit and rounded to a whole number by %.0f.
-        out += QString::asprintf("%s (%s),%.0f\r\n", qUtf8Printable(UiText(text::FmaxLabel)),
-                                 qUtf8Printable(unit), static_cast<double>(total.fmaxHz * factor));
-        out +=
-            QString::asprintf("%s,%d\r\n\r\n", qUtf8Printable(UiText(text::NumberOfLines)), total.lineCount);
+        out += NumberLine("%s,%.0f\r\n", WithUnit(UiText(text::FmaxLabel), unit),
+                          static_cast<double>(total.fmaxHz * factor));
+        // A 32-bit count is exact as a double, so %.0f prints all its digits.
+        out += NumberLine("%s,%.0f\r\n\r\n", UiText(text::NumberOfLines), total.lineCount);
     } else {
-        out +=
-            QString::asprintf("%s (%s),%.0f\r\n", qUtf8Printable(UiText(text::SamplingFrequencyLabel)),
-                              qUtf8Printable(unit), static_cast<double>(total.samplingFrequencyHz * factor));
-        out += QString::asprintf("%s,%d\r\n\r\n", qUtf8Printable(UiText(text::NumberOfSamples)),
-                                 total.sampleCount);
+        out += NumberLine("%s,%.0f\r\n", WithUnit(UiText(text::SamplingFrequencyLabel), unit),
+                          static_cast<double>(total.samplingFrequencyHz * factor));
+        out += NumberLine("%s,%.0f\r\n\r\n", UiText(text::NumberOfSamples), total.sampleCount);
     }
-    out += QString::asprintf("%s,%s %s\r\n\r\n", qUtf8Printable(UiText(text::DateTime)),
-                             qUtf8Printable(input.dateText), qUtf8Printable(input.timeText));
+    // Date and time share one field, so a comma in the date puts quotes around both.
+    out += Line("%s,%s\r\n\r\n", UiText(text::DateTime),
+                input.dateText + QLatin1Char(' ') + input.timeText);
     if (input.content == CsvContent::Spectrum) {
-        out += QString::asprintf("%s (%s),%s (g)\r\n", qUtf8Printable(UiText(text::FrequencyLabel)),
-                                 qUtf8Printable(unit), qUtf8Printable(UiText(text::TotalLabel)));
+        out += Line("%s,%s\r\n", WithUnit(UiText(text::FrequencyLabel), unit),
+                    WithUnit(UiText(text::TotalLabel), QStringLiteral("g")));
         // Acceleration stays in g, as the header says.
         const std::optional<DisplayedSpectrum> shown =
             MakeDisplayedSpectrum(decoded, MeasureKind::Acceleration, input.units, input.consolidatePeaks);
@@ -122,8 +165,8 @@
             out += QString::asprintf("%f,%f\r\n", static_cast<double>(spacing) * k, y);
         }
     } else {
-        out += QString::asprintf("%s (Secs),%s (g)\r\n", qUtf8Printable(UiText(text::TimeLabel)),
-                                 qUtf8Printable(UiText(text::TotalLabel)));
+        out += Line("%s,%s\r\n", WithUnit(UiText(text::TimeLabel), QStringLiteral("Secs")),
+                    WithUnit(UiText(text::TotalLabel), QStringLiteral("g")));
         const double fs = total.samplingFrequencyHz;
         // The row count follows the waveform's actual size, not sampleCount. Time is always in
         // seconds, whatever the units: at fs = 2560 Hz, sample 1 lies at 0.000391 s.
